When the GIF picture tests fail, they hide the cause: a frame that does not decode looks the same as a frame of the wrong colour, and the nine-picture test ignores input pictures it could not write. Make these failures state the actual reason.

PicturesBySecond puts -1 in its result for two different faults. Either decode_video_frame returns false, or it succeeds and the centre pixel is not within the tolerance of 40 of any entry in kColours. The decoder offers an error string, but the call passes nullptr for it, and the pixel that failed to match is dropped as well. The setup of the nine-picture test has a similar gap: it ignores the result of cv::imwrite and never checks the stream that writes broken.jpg. A failed write would therefore only surface later, probably as a confusing stop in the open dialog.

Suppose the frame at 6.25 seconds decodes to the grey 128, 128, 128. Today the entry for second 6 is just -1, which is also what a missing file gives. With the change the entry is still -1, but the test also records a failure with the GIF's path, the time 6.25 and the three channel values. If the file cannot be opened, the failure carries the decoder's own text instead.

I report inside PicturesBySecond with ADD_FAILURE because only that function knows both the reason and the pixel, and its signature and returned vector can stay as they are. The failure is non-fatal, so the loop goes on and the vector keeps one entry per second. An unreadable GIF then yields one message for each second asked for, which is repetitive but harmless. This is right only if no caller expects a -1; the callers probably all compare against real picture indices, and that has to be checked. I print the channels in decimal, cast to int, because a uint8_t would otherwise be streamed as a character.

In the setup I use ASSERT_TRUE, since continuing without an input picture proves nothing about the program. For broken.jpg the stream is closed before it is checked, because a short text may sit in the buffer and only fail when it is flushed. The bytes written and the list of names do not change, so a healthy run behaves as before.

@@ -58,17 +58,24 @@
   return std::accumulate(info->delays.begin(), info->delays.end(), 0);
 }
 
-// The picture (by colour) each second of a GIF shows, -1 where none matches.
+// The picture (by colour) each second of a GIF shows, -1 where none matches
+// or no frame decodes; either also fails the test, with the reason.
 std::vector<int> PicturesBySecond(const std::string& gif, int seconds) {
   std::vector<int> found;
   for (int s = 0; s < seconds; ++s) {
     testmedia::DecodedFrame frame;
+    std::string error;
     int which = -1;
-    if (testmedia::decode_video_frame(gif, s + 0.25, &frame, nullptr)) {
+    if (testmedia::decode_video_frame(gif, s + 0.25, &frame, &error)) {
       const testmedia::Rgb p = frame.image.at(frame.image.width / 2, frame.image.height / 2);
       const unsigned long c = (static_cast<unsigned long>(p.r) << 16) | (p.g << 8) | p.b;
       for (int i = 0; i < 9; ++i)
         if (Near(c, kColours[i], 40)) which = i;
+      if (which < 0)
+        ADD_FAILURE() << gif << " at " << s + 0.25 << " s: RGB " << static_cast<int>(p.r) << ", "
+                      << static_cast<int>(p.g) << ", " << static_cast<int>(p.b) << " matches no picture";
+    } else {
+      ADD_FAILURE() << gif << " at " << s + 0.25 << " s: no frame decoded: " << error;
     }
     found.push_back(which);
   }
@@ -88,10 +95,15 @@
   for (int i = 0; i < 9; ++i) {
     const unsigned long c = kColours[i];
     const std::string name = "p" + std::to_string(i) + ".png";
-    cv::imwrite(folder + "/" + name, cv::Mat(90, 160, CV_8UC3, cv::Scalar(c & 0xFF, (c >> 8) & 0xFF, c >> 16)));
+    ASSERT_TRUE(cv::imwrite(folder + "/" + name,
+                            cv::Mat(90, 160, CV_8UC3, cv::Scalar(c & 0xFF, (c >> 8) & 0xFF, c >> 16))))
+        << "cannot write " << folder << "/" << name;
     names += "\"" + name + "\" ";
     if (i == 3) {
-      std::ofstream(folder + "/broken.jpg") << "no picture here\n";
+      std::ofstream junk(folder + "/broken.jpg");
+      junk << "no picture here\n";
+      junk.close();
+      ASSERT_TRUE(junk.good()) << "cannot write " << folder << "/broken.jpg";
       names += "\"broken.jpg\" ";
     }
   }
